The tests for a subscription that a program and a command alter at the same time look at one side's attribute while the other side is still running. Nothing checks what remains once both have finished. Please cover that: the last user data and the last DESTCORL must both stand in the same stored subscription, and its identifier, name, topic, queue and durability must be as before.

CommandDoesNotUndoWhatAProgramHasAltered hands three functions to race: the program's alteration, a check that now().userData equals the number just written, and the command's alteration, which runs in the other thread. The check covers userData alone. race itself ends with hurrying.join(), so the stored subscription is not looked at again after both sides have stopped. An alteration that got lost right at the end, or a change to a field that neither side named, would pass this test unnoticed.

I want one more case in which both sides do a fixed amount of work at the same time and the result is read once, after the join. race does not fit this. One of its sides runs until it is told to stop, and its check is called between rounds. Giving it a second check and a final one would complicate its signature for the existing cases. A small helper, repeat, is simpler: it calls an alteration for rounds consecutive numbers and returns the last number it used. The test runs it in a second thread for the command and in its own thread for the program.

The two sides need different numbers, otherwise a value that landed in the wrong attribute would look right. The program starts at 1000 and the command at 5000. With rounds at 100, the last values are 1099 and 5099. Afterwards userData must be "1099", and the hexadecimal form of correlId must begin with "5099". Suppose the command's last alteration were overwritten by a stale copy that still holds 5098. The userData check in the present test compares only the program's number, so it would still pass, whereas the new case fails on the correlId prefix. Only the prefix is compared, because correlId has 24 bytes and the command gives just four digits.

For the rest of the subscription I compare id, topic and queue with a copy taken before the threads start, and I expect the name "S" and durable to be true. I deliberately do not compare whole Subscription objects. An alteration may legitimately touch fields such as the user or the identity data, and I would have to check that before pinning it. If the subscription could not be found at all, now() probably returns an empty one, and the userData check would then fail, so the comparisons with the earlier copy cannot hide that.

Both threads may use their sides safely: the command works through its own attachment, the program through its connection, and now() is called only before the thread starts and after the join. The string that the second thread fills is likewise read only after the join. repeat stops early when HasFailure() is true, so a failing alteration does not produce a long list of errors. The test does not force the two loops to overlap, but with a hundred alterations on each side they very probably do. If they happened not to, the expectations would still be correct, so the case cannot fail because of scheduling alone.

@@ -66,6 +66,17 @@
         hurrying.join();
     }
 
+    // Runs `alter` with `rounds` numbers in a row, from `first` on; answers the last one.
+    static std::string repeat(const std::function<void(const std::string &)> &alter, int first)
+    {
+        std::string number;
+        for (int round = 0; round < rounds && !HasFailure(); ++round) {
+            number = std::to_string(first + round);
+            alter(number);
+        }
+        return number;
+    }
+
 private:
     Subscribed sub_;
     store::Attached attached_ = store::attach(storeFolder(), "QM1");
@@ -88,5 +99,26 @@
          [&](const std::string &number) { alterByCommand(number); });
 }
 
+TEST_F(AlterSubscription, LastAlterationsOfBothStandTogether)
+{
+    const objects::Subscription before = now();
+    std::string byCommand;
+    std::thread commanding([&] {
+        byCommand = repeat([&](const std::string &number) { alterByCommand(number); }, 5000);
+    });
+    const std::string byProgram = repeat([&](const std::string &number) { alterByProgram(number); }, 1000);
+    commanding.join();
+
+    const objects::Subscription after = now();
+    EXPECT_EQ(after.userData, byProgram);
+    EXPECT_EQ(objects::hexadecimal(after.correlId).substr(0, byCommand.size()), byCommand);
+    // What neither of them alters is as it was.
+    EXPECT_EQ(objects::hexadecimal(after.id), objects::hexadecimal(before.id));
+    EXPECT_EQ(after.name, "S");
+    EXPECT_EQ(after.topic, before.topic);
+    EXPECT_EQ(after.queue, before.queue);
+    EXPECT_TRUE(after.durable);
+}
+
 } // namespace
 } // namespace mqrig::qmgr::testing
